When the autopilot is switched off mid-route and the player drives on, switching it back on makes it carry on from the route point it was heading for when it let go. That point may by then lie far behind the car, so the car turns round to fetch it. The autopilot should instead pick up the route where the car is now, without going back to earlier points and without jumping to a much later stretch that merely passes close by. Route progress should count the points skipped this way. A newly set route still starts at its first point.

The trouble sits in how `fixedUpdate` hands the route over. `pilot_` receives `route_` only while `pilotRouteSet_` is false, so it gets each route once. When the autopilot lets go, the early return clears the pedals, the steering and `pilotDrove_`, and nothing else happens. `pilot_` is not updated while the player drives, so its next point stays frozen at the value it had when it let go.

When the autopilot comes back on, `pilotRouteSet_` is still true, and the code goes straight to `pilot_.update` with the car's new position. The pilot's settings describe a point as reached once the car is within an arrive radius, 4 m by default. A player who passes a point while the pilot is idle therefore probably leaves that point pending, and the pilot steers back for it. I still have to check how the pilot moves on from point to point, but the controller does nothing to help it here.

An example makes this concrete. Take a route of (0,0,0), (0,0,50), (0,0,100) and (0,0,150), with the autopilot letting go at index 1. The player drives to (2,0,120) and switches it back on. Today the pilot resumes with the point at z = 50 as its target, 70 m behind the car along the road, and `routeIndex_` is read from a pilot that still starts from index 1.

The controller already knows when a takeover happens: it is a driving step on which `pilotDrove_` is still false. I read that flag just before it is set to true. If the route has already been handed over and is not finished, I work out which point to head for now and give the pilot the rest of the route from there. `Autopilot::setRoute` restarts at the first point it is given, and the pilot offers no call to set its next index, so passing the tail is the way to move it forward from this side.

To choose the point, I measure the distance from the car to each piece of route between neighbouring points, starting with the piece that leads to `routeIndex_`, and head for the end of the nearest piece. Comparing only the points would be simpler, but it gives bad answers: a car that has just passed a point is nearest to that point, although it should drive to the next one. Before point 0 there is no piece, so that point stands for itself. Heights are dropped because the pilot works in the ground plane too.

In the example, the piece ending at index 1 is about 70 m away, the piece ending at index 2 about 20.1 m, and the piece ending at index 3 exactly 2 m. The car now heads for index 3, the point at z = 150, which lies ahead of it. Starting the search at `routeIndex_` also means that progress never goes backwards: a player who drove the wrong way gets the same target as before.

Searching the whole remaining route would be wrong for circuits. Take a square lap through (0,0,0), (0,0,300), (300,0,300), (300,0,0) and back to (0,0,0), with index 1 next and the car at (6,0,2). The first side is 6 m away, but the closing side is only 2 m away, so a full search would skip almost the entire lap. I therefore stop once the route has run more than 200 m past the best piece found so far. Here the second side is 298 m away and 300 m long, so the search ends there and keeps index 1. Whenever a nearer piece turns up the count starts again, so a long drive along the route is still followed to its end.

When two pieces are equally near, the earlier one wins. This happens on the outside of a corner, where both pieces are nearest at the corner point itself. Heading for the corner is the cautious choice, because aiming at the following point would cut across whatever lies inside the bend. Two points at the same spot give a piece with no direction, so that case returns the point and avoids a division by zero.

Progress needs a correction, since the pilot now counts from the start of its tail. The number of points left out is `route_.size()` minus the size of the pilot's own route, so no extra state is needed. With a whole route the difference is zero and `routeIndex_` comes out as it does today. In the example the pilot holds one point, so the index is 3 plus the pilot's own index, and it reaches 4 when that last point is reached. `routeFinished` therefore keeps working against the full route.

Two cases stay as they are on purpose. A new route is still handed over whole, from its first point, even if the car stands further along, because whoever sets a route may want it driven from the start. A finished route is not handed over again, so the pilot stays finished. I also leave the target speed out of the takeover: `topSpeed` is still read only with a new route, and its comment should say so precisely.

A test should set the four-point route, drive until index 1, switch the autopilot off, move the car to (2,0,120), switch it on and expect `routeIndex_` to be 3 after one step. The square lap deserves a second test that expects the index to stay at 1. A third should check that a route set while the autopilot is off begins at index 0 when the car is not near that point.

@@ -1,7 +1,8 @@
 /*
  * Drives the car along its route while the autopilot is on, and moves the follow camera. Each
  * fixed step feeds the car's position, heading and speed to the pilot and copies its answer into
- * the input fields, which are left alone while the autopilot is off. The camera is placed later,
+ * the input fields, which are left alone while the autopilot is off. An autopilot that is switched
+ * back on joins the route where the car is by then. The camera is placed later,
  * in lateUpdate, from the car's transform.
  */
 #include "platform/core/instance_reset.h"
@@ -16,6 +17,53 @@
 
 namespace tr {
 TR_REGISTER(VehicleController)
+
+namespace {
+
+// How far (m) the route is followed past the nearest piece found so far when the autopilot rejoins
+// it. Without an end to the search, a circuit whose last piece passes the start would lose a lap.
+constexpr float kRejoinSearch = 200.f;
+
+// The pilot ignores heights, so the search does too.
+Vec3 onGround(Vec3 p) {
+  p.y = 0;
+  return p;
+}
+
+// The point nearest to `p` on the straight piece from `a` to `b`.
+Vec3 nearestOnPiece(Vec3 p, Vec3 a, Vec3 b) {
+  Vec3 along = b - a;
+  float lengthSquared = glm::dot(along, along);
+  // Two points at one spot make a piece without a direction.
+  if (lengthSquared < 1e-6f) return a;
+  return glm::mix(a, b, std::clamp(glm::dot(p - a, along) / lengthSquared, 0.f, 1.f));
+}
+
+// The index of the route point to head for from `carPosition`: the end of the nearest piece, never
+// before `from`. Of two pieces equally near the earlier one wins, so no corner is cut.
+size_t rejoinIndex(const std::vector<Vec3>& route, size_t from, Vec3 carPosition) {
+  Vec3 car = onGround(carPosition);
+  size_t best = from;
+  float bestDistance = 0;
+  float past = 0;  // metres of route between the best piece and the end of this one
+  for (size_t i = from; i < route.size(); ++i) {
+    Vec3 b = onGround(route[i]);
+    // No piece leads to the first point; it stands for itself.
+    Vec3 a = i > 0 ? onGround(route[i - 1]) : b;
+    float distance = glm::distance(car, nearestOnPiece(car, a, b));
+    if (i == from || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+      past = 0;
+    } else {
+      past += glm::distance(a, b);
+      if (past > kRejoinSearch) break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 
 void VehicleController::reflect(TypeBuilder<VehicleController>& t) {
@@ -49,17 +97,23 @@
     // The autopilot handing back lets go of the pedals and the wheel.
     if (pilotDrove_) throttle = steer = coastBrake = 0, brake = false;
     // Clearing the flag makes the release happen once; otherwise it would wipe the player's input
-    // at every step.
+    // at every step. It also tells the next step that the autopilot drives that it is a takeover.
     pilotDrove_ = false;
     return;
   }
+  const bool takesOver = !pilotDrove_;
   pilotDrove_ = true;
   if (!pilotRouteSet_) {
     pilot_.setRoute(route_);
-    // The default topSpeed of 28 is cut to 22 here. It is read only when a route is handed over,
-    // so a later change waits for the next setRoute().
+    // The default topSpeed of 28 is cut to 22 here. It is read only when a new route is handed
+    // over, so a later change waits for the next setRoute().
     pilot_.setTargetSpeed(std::min(topSpeed, 22.f));
     pilotRouteSet_ = true;
+  } else if (takesOver && routeIndex_ < route_.size()) {
+    // The player may have driven past points since the pilot let go. It gets the rest of the route
+    // from where the car is now, instead of turning back for them.
+    size_t next = rejoinIndex(route_, routeIndex_, transform().position());
+    pilot_.setRoute(std::vector<Vec3>(route_.begin() + std::ptrdiff_t(next), route_.end()));
   }
   float dt = Time::current() ? Time::current()->fixedDeltaTime() : 0.02f;
   DriveInput in = pilot_.update(transform().position(), transform().forward(), currentSpeed_, dt);
@@ -67,7 +121,8 @@
   steer = -in.steer;  // the autopilot's right is the chassis's (-z facing) right
   brake = in.brake;
   coastBrake = 0;
-  routeIndex_ = pilot_.nextIndex();
+  // After a rejoin the pilot holds only the end of the route and counts from there.
+  routeIndex_ = route_.size() - pilot_.route().size() + pilot_.nextIndex();
 }
 
 void VehicleController::lateUpdate() {
